The context menu of a terminal entry in the sidebar is defined twice. contextMenu spells out the items' ids, wording and enabled state, while triggerMenuItem repeats the ids in its own chain of comparisons and works out the copied values again. Comments have to remind the reader to keep the two sides in step, and nothing fails when they drift apart. Give each item a single definition that serves both the menu and the trigger, so that an item can be added or altered without matching two functions by hand. Ids, texts, order, dividers and effects must stay as they are.

The menu has two halves that know the same things. contextMenu builds a list by calling menuItem with a literal id, a literal text and an enabled flag, and triggerMenuItem receives the id back and compares it with the same literals in a chain of nine branches. The comment on menuItem says that the two places must spell the id alike, and the comment before the copy items says that a change to one side must be made on the other. Both comments describe a rule that the code itself does not enforce.

The copy items show the cost best. The enabled flag of copyDirectory tests whether found->workingDirectory or m_store->terminalWorkingDirectory(id) has a value, and the trigger branch then combines the same two sources again with value_or. copySession and copyAttach repeat themselves in the same way. If someone adds a third source for the directory to the trigger only, the item stays disabled although it could copy something. In the opposite case the item is enabled and copying blanks the clipboard. A misspelt id is quieter still, because an unknown id simply does nothing.

I want one description per item that both functions read. A constant table in the anonymous namespace fits: each MenuRow holds the id, the wording, the objectName, the destructive flag, the position of a divider, and small functions for the parts that depend on the entry or the tabs. WindowActions already declares its shortcut actions in this way, with one row per action and null function pointers meaning the default, so the shape is familiar in this program.

For copy items the important decision is that the row has one function, copied, which returns an optional text. menuItem takes the enabled flag from whether that optional has a value, and triggerMenuItem puts the same optional on the clipboard. The flag and the value can then no longer come from different sources. The separate enabled function remains for an item such as forkChat, which acts on the tabs and has no value to test.

Not every effect can live in the table. Rename and terminate store an id and a title in private members and emit signals, and restart moves the window's destination through m_content. A free function in the anonymous namespace cannot reach those members, and making the rows members of the class would mean changing the header. So the row names a follow-up, a small enumeration, and triggerMenuItem carries it out in a switch. The statements that store the pending rename or the pending termination stay where they are; only the condition that leads to them changes.

I considered keeping the chain of comparisons and only sharing constants for the ids. That would prevent misspelling, but it would leave the enabled test and the copied value apart, which is the more harmful half. I also considered building the table inside a member function with capturing lambdas, which could reach the private members. Both functions would still need the same table, however, so it would again need a new declaration in the class.

The pin item changes its wording with the entry: "Unpin terminal" when it is pinned and "Pin terminal" otherwise. One optional second text in the row covers that, and I prefer it to a function that every other row would have to fill with a constant. Every menu text is plain ASCII, so QString::fromLatin1 gives the same strings as the literals do now. For a null pointer it gives a null string, which is also what the default objectName argument gives today.

Take an unpinned terminal entry with terminal id "t1", no working directory of its own, no session id, no attach command and no agent, whose terminal has no surface, while the tabs report "/srv/app" for it. Today the list is pin, rename, a divider, copyDirectory enabled, copyId enabled, copySession disabled, copyAttach disabled, a divider and terminate, which makes nine maps. With the table, restart and forkChat are skipped by their listed functions and the same nine maps come out in the same order. Triggering copyDirectory puts "/srv/app" on the clipboard both before and after.

Now let the directory disappear from the tabs between opening the menu and choosing copyDirectory. At present value_or falls through to an empty QString and copyText clears the clipboard. With the table, copied returns an empty optional, and copyText, which now takes the optional, falls back to an empty QString and blanks the clipboard too. The comment on copyText states that behaviour as intended, so I keep it instead of returning early.

One small difference lies beneath the surface. The present trigger evaluates terminalWorkingDirectory even when the entry has its own directory, because it is an argument of value_or. The row asks the tabs only when the entry has none. The function is a const query, so the copied text is the same either way.

The trigger does not check today whether the item would be listed or enabled at that moment: it acts on any known id once the entry and its terminal id are found. I leave it that way. The sidebar's tour stop triggers terminate directly by id, without opening a menu first, and a new check could turn a working call into a silent no-op. I say in the comment that listed and enabled concern the menu alone, because someone who reads the table might otherwise expect the trigger to respect them.

Dividers need some care. A row carries a flag that asks for a divider in front of it, and contextMenu tests listed first, so a skipped row would take its divider with it. The two flagged rows are copyDirectory and terminate, and neither has a listed function, so both dividers always appear. I note this requirement beside the field, since a later row that opens a section and may be left out would lose its divider.

Lifetimes are simple. MenuTarget only refers to the looked-up entry, the local copy of the terminal id and the tabs, and it lives on the stack of the one call. The entry is a copy in a local optional, so toggling the pin or restarting cannot change it underneath the follow-up. The tabs are used only up to perform, and the switch works with id and found alone, as the branches do now.

A test should pin the observable menu rather than the table. For an entry with a surface and an agent whose chat can be forked, it should expect eleven maps with dividers at positions 4 and 9, counting from 0. For one with neither, it should expect nine maps with dividers at positions 2 and 7. It should also check that each copy item is enabled exactly when triggering it yields a text, that an unknown id leaves the pending state alone, and that rename, restart and terminate keep their present effects.

@@ -4,7 +4,9 @@
  * folders emits rowsChanged, which queues one refresh that rebuilds the rows and hands them to the
  * row model. Renaming and terminating take two steps: the first stores the target's id and text,
  * and a later save, confirm or cancel acts on them and clears them. The tabs, content, actions and
- * remote status may be null; calls that need them then do nothing or fall back to defaults.
+ * remote status may be null; calls that need them then do nothing or fall back to defaults. The
+ * context menu of a terminal entry is the table menuRows, from which both the list of items and the
+ * effect of a chosen one are read.
  */
 #include "shell/SidebarViewModel.h"
 
@@ -24,27 +26,117 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Quenlark {
 
 using Kind = NavDestination::Kind;
 
 namespace {
 
-// Overwrites the clipboard even when the text is empty, so copying a value that has gone since the
-// menu opened leaves the clipboard blank.
-void copyText(const QString &text) {
+// Overwrites the clipboard even without a text, so copying a value that has gone since the menu
+// opened leaves the clipboard blank.
+void copyText(const std::optional<QString> &text) {
     if (QClipboard *clipboard = QGuiApplication::clipboard()) {
         clipboard->clear();
-        clipboard->setText(text);
+        clipboard->setText(text.value_or(QString()));
     }
 }
 
-// The id comes back through triggerMenuItem, so the two places must spell it alike.
-QVariantMap menuItem(const QString &id, const QString &text, bool enabled = true, const QString &objectName = {},
-                     bool destructive = false) {
-    return {{QStringLiteral("id"), id},           {QStringLiteral("text"), text},
-            {QStringLiteral("enabled"), enabled}, {QStringLiteral("objectName"), objectName},
-            {QStringLiteral("divider"), false},   {QStringLiteral("destructive"), destructive}};
+// What one use of the menu works on. It only refers to its parts, so it must not outlive the call.
+struct MenuTarget {
+    const SidebarEntry &entry;
+    const QString &terminalId;
+    WindowTabs &tabs;
+};
+
+// The part of an item's effect that needs the view model itself; triggerMenuItem carries it out.
+enum class MenuFollowUp { none, beginRename, showTerminal, askTerminate };
+
+// One item of a terminal entry's context menu.
+struct MenuRow {
+    const char *id = nullptr;
+    const char *text = nullptr;
+    // The wording while the entry is pinned (null: text).
+    const char *pinnedText = nullptr;
+    const char *objectName = nullptr;
+    bool destructive = false;
+    // Opens a section. Such a row must always be listed, or its divider goes with it.
+    bool dividerBefore = false;
+    // Whether the menu has the item at all (null: always).
+    bool (*listed)(const MenuTarget &target) = nullptr;
+    // Whether a listed item can act (null: always); not asked for a copy item.
+    bool (*enabled)(const MenuTarget &target) = nullptr;
+    // A copy item's text for the clipboard. The item is enabled while there is one.
+    std::optional<QString> (*copied)(const MenuTarget &target) = nullptr;
+    // What the item does to the tabs (null: nothing).
+    void (*perform)(const MenuTarget &target) = nullptr;
+    MenuFollowUp followUp = MenuFollowUp::none;
+};
+
+// The items from top to bottom.
+constexpr MenuRow menuRows[] = {
+    {.id = "pin",
+     .text = "Pin terminal",
+     .pinnedText = "Unpin terminal",
+     .perform = [](const MenuTarget &target) { target.tabs.togglePinned(target.terminalId); }},
+    {.id = "rename", .text = "Rename terminal", .followUp = MenuFollowUp::beginRename},
+    // Left out when the terminal has no surface, whereas the items below that cannot act are
+    // listed but disabled.
+    {.id = "restart",
+     .text = "Restart",
+     .objectName = "sidebar.contextMenu.restart",
+     .listed = [](const MenuTarget &target) { return target.tabs.hasTerminalSurface(target.terminalId); },
+     .perform = [](const MenuTarget &target) { target.tabs.restartTerminal(target.terminalId); },
+     .followUp = MenuFollowUp::showTerminal},
+    {.id = "forkChat",
+     .text = "Fork chat",
+     .objectName = "sidebar.contextMenu.forkChat",
+     .listed =
+         [](const MenuTarget &target) {
+             return target.entry.agentKind == QLatin1String("claude") ||
+                    target.entry.agentKind == QLatin1String("codex");
+         },
+     .enabled = [](const MenuTarget &target) { return target.tabs.canResumeExternalAgent(target.terminalId); },
+     .perform = [](const MenuTarget &target) { target.tabs.resumeExternalAgent(target.terminalId); }},
+    // The entry's own directory wins over the one the tabs report for the terminal.
+    {.id = "copyDirectory",
+     .text = "Copy working directory",
+     .dividerBefore = true,
+     .copied = [](const MenuTarget &target) -> std::optional<QString> {
+         if (target.entry.workingDirectory)
+             return target.entry.workingDirectory;
+         return target.tabs.terminalWorkingDirectory(target.terminalId);
+     }},
+    {.id = "copyId",
+     .text = "Copy workspace ID",
+     .copied = [](const MenuTarget &target) -> std::optional<QString> { return target.terminalId; }},
+    {.id = "copySession",
+     .text = "Copy session ID",
+     .copied = [](const MenuTarget &target) -> std::optional<QString> { return target.entry.agentSessionId; }},
+    {.id = "copyAttach",
+     .text = "Copy tmux attach command",
+     .copied = [](const MenuTarget &target) -> std::optional<QString> {
+         return target.tabs.attachCommand(target.terminalId);
+     }},
+    {.id = "terminate",
+     .text = "Terminate terminal",
+     .destructive = true,
+     .dividerBefore = true,
+     .followUp = MenuFollowUp::askTerminate},
+};
+
+// The map the menu shows for a row.
+QVariantMap menuItem(const MenuRow &row, const MenuTarget &target) {
+    const char *text = target.entry.isPinned && row.pinnedText ? row.pinnedText : row.text;
+    const bool enabled = row.copied ? row.copied(target).has_value() : !row.enabled || row.enabled(target);
+    return {{QStringLiteral("id"), QString::fromLatin1(row.id)},
+            {QStringLiteral("text"), QString::fromLatin1(text)},
+            {QStringLiteral("enabled"), enabled},
+            {QStringLiteral("objectName"), QString::fromLatin1(row.objectName)},
+            {QStringLiteral("divider"), false},
+            {QStringLiteral("destructive"), row.destructive}};
 }
 
 // Holds the divider flag alone, so a reader of the menu must test that flag before it looks for an
@@ -387,67 +479,56 @@
     if (!found || found->kind != SidebarEntry::Kind::terminal || !found->terminalId || !m_store)
         return {};
     const QString id = *found->terminalId;
-    QVariantList items{menuItem(QStringLiteral("pin"),
-                                found->isPinned ? QStringLiteral("Unpin terminal") : QStringLiteral("Pin terminal")),
-                       menuItem(QStringLiteral("rename"), QStringLiteral("Rename terminal"))};
-    // Restart is left out when the terminal has no surface, whereas the items below that cannot
-    // act are listed but disabled.
-    if (m_store->hasTerminalSurface(id))
-        items << menuItem(QStringLiteral("restart"), QStringLiteral("Restart"), true,
-                          QStringLiteral("sidebar.contextMenu.restart"));
-    if (found->agentKind == QLatin1String("claude") || found->agentKind == QLatin1String("codex"))
-        items << menuItem(QStringLiteral("forkChat"), QStringLiteral("Fork chat"), m_store->canResumeExternalAgent(id),
-                          QStringLiteral("sidebar.contextMenu.forkChat"));
-    // Each copy item that may lack a value is enabled from the same sources that triggerMenuItem
-    // copies from, so a change to one side must be made on the other.
-    items << divider()
-          << menuItem(QStringLiteral("copyDirectory"), QStringLiteral("Copy working directory"),
-                      found->workingDirectory.has_value() || m_store->terminalWorkingDirectory(id).has_value())
-          << menuItem(QStringLiteral("copyId"), QStringLiteral("Copy workspace ID"))
-          << menuItem(QStringLiteral("copySession"), QStringLiteral("Copy session ID"),
-                      found->agentSessionId.has_value())
-          << menuItem(QStringLiteral("copyAttach"), QStringLiteral("Copy tmux attach command"),
-                      m_store->attachCommand(id).has_value())
-          << divider() << menuItem(QStringLiteral("terminate"), QStringLiteral("Terminate terminal"), true, {}, true);
+    const MenuTarget target{*found, id, *m_store};
+    QVariantList items;
+    for (const MenuRow &row : menuRows) {
+        if (row.listed && !row.listed(target))
+            continue;
+        if (row.dividerBefore)
+            items << divider();
+        items << menuItem(row, target);
+    }
     return items;
 }
 
 // Looks the entry up again, because its tab may have closed or changed while the menu was open. An
-// unknown item id does nothing.
+// unknown item id does nothing. A row's listed and enabled concern the menu alone and are not asked
+// again here.
 void SidebarViewModel::triggerMenuItem(const QString &entryId, const QString &itemId) {
     const auto found = entry(entryId);
     if (!found || !found->terminalId || !m_store)
         return;
     const QString id = *found->terminalId;
-    if (itemId == QLatin1String("pin")) {
-        m_store->togglePinned(id);
-    } else if (itemId == QLatin1String("rename")) {
+    const auto row = std::find_if(std::begin(menuRows), std::end(menuRows),
+                                  [&itemId](const MenuRow &item) { return itemId == QLatin1String(item.id); });
+    if (row == std::end(menuRows))
+        return;
+    const MenuTarget target{*found, id, *m_store};
+    if (row->copied)
+        copyText(row->copied(target));
+    if (row->perform)
+        row->perform(target);
+    switch (row->followUp) {
+    case MenuFollowUp::none:
+        break;
+    case MenuFollowUp::beginRename:
         // Stores the target and its current title as the starting text; the tab is not renamed
         // until saveRename.
         m_renameTerminalID = id;
         m_renameTerminalTitle = found->title;
         emit renameChanged();
-    } else if (itemId == QLatin1String("restart")) {
-        m_store->restartTerminal(id);
+        break;
+    case MenuFollowUp::showTerminal:
         // Restarting also brings the terminal to the front of the window.
         if (m_content)
             m_content->setDestination(NavDestination::terminal(id));
-    } else if (itemId == QLatin1String("forkChat")) {
-        m_store->resumeExternalAgent(id);
-    } else if (itemId == QLatin1String("copyDirectory")) {
-        // The entry's own directory wins over the one the tabs report for the terminal.
-        copyText(found->workingDirectory.value_or(m_store->terminalWorkingDirectory(id).value_or(QString())));
-    } else if (itemId == QLatin1String("copyId")) {
-        copyText(id);
-    } else if (itemId == QLatin1String("copySession")) {
-        copyText(found->agentSessionId.value_or(QString()));
-    } else if (itemId == QLatin1String("copyAttach")) {
-        copyText(m_store->attachCommand(id).value_or(QString()));
-    } else if (itemId == QLatin1String("terminate")) {
+        break;
+    case MenuFollowUp::askTerminate:
         // Nothing ends here: the id and title wait for confirmTerminate or cancelTerminate.
         m_terminateTerminalID = id;
         m_terminateTerminalTitle = found->title;
         emit terminateChanged();
+        break;
     }
 }
 
